When TBitmap cannot do what it is asked, callers learn too little. A memory shortage while resizing, converting or assigning surfaces as a bare standard-library exception with no useful text, and a failed Assign can leave the target with the source's settings over its old pixels. A non-empty bitmap that gets no device context or HBITMAP silently yields null, so drawing disappears. These failures should raise EOutOfResources stating the bitmap's size, and a failed copy should leave the target untouched. The unsupported-format error should name the format, and loading empty data or a JPEG should say so.

The failures in this class fall into three groups: memory shortages, platform objects that cannot be made, and input the bitmap refuses. The framework already has the right exception types for all three, EOutOfResources and EInvalidGraphic. What is missing is that the first two groups never reach those types, and the third says less than the code knows at the point of the throw.

I start with memory. SetSize and SetPixelFormat call std::make_unique<PixelBitmap> directly, and PixelBitmap keeps its bytes in a std::vector. If the vector cannot get its storage, it throws std::bad_alloc, or std::length_error when the count is beyond what a vector can hold. I have to assume that the PixelBitmap constructor lets both through, which is probably so. Neither is a wt::Error, so neither carries the UTF-16 message that the application's top-level handler works with.

Take SetSize(1000000, 1000000) on a 32-bit bitmap. The pixels need 4,000,000,000,000 bytes, which an ordinary machine refuses. Under the present lines the caller gets whatever std::bad_alloc says in what(), with no hint that a bitmap was involved. Under the new lines it gets EOutOfResources with "Not enough memory for a bitmap of 1000000 x 1000000 pixels". The size is the one fact that tells a reader whether the request was absurd or the machine was short of memory.

One alternative is to check the requested size against a fixed limit before allocating. The codec header has kMaxImagePixels for decoded files, and the section calls have their own limit of 8192 x 8192 pixels. But SetSize imposes no such limit today, and borrowing one would refuse bitmaps that currently work. Translating the real failure changes nothing for a size that fits in memory.

I catch std::bad_alloc and std::length_error by name rather than std::exception. The framework's own Error derives from std::exception, so a broad handler would also swallow a more precise error coming from below and relabel it as a memory problem. For the copy in Assign only std::bad_alloc matters, because the source bitmap already exists and its byte count is therefore one that a vector can hold.

Assign has a second weakness, which is its order. It copies transparent_mode_, transparent_color_ and alpha_format_, calls SetTransparent, and only then builds the pixel copy as the argument of ReplacePixels. Suppose the target is afIgnored, the source is afPremultiplied, and the copy fails. The target then keeps its old pixels but is marked afPremultiplied, so later drawing may treat its fourth byte as alpha. That is worse than the failed copy itself, because it stays behind after the exception has been handled.

Making the copy first solves this without any rollback code. If the allocation throws, no setting has been touched yet. If it succeeds, the settings are still assigned before ReplacePixels, so the reason given in the existing comment holds: a Changed raised by ReplacePixels already sees the new settings. One subtle difference is that the copy now also precedes SetTransparent, which probably signals a change when the flag differs. A handler that altered the source at that moment would no longer affect what is copied, and I consider a copy of the source as it was passed in to be the better result.

The platform objects are the second group. In CreateHandle, a null result from CreateDCForBitmap simply skips the body, so the canvas ends up without a context and nobody is told. The line above it has already returned for an empty bitmap, so a null at this point can only mean failure. Handle behaves the same way: it stores the null from WrapPixelBitmap and returns it, which looks exactly like the answer for an empty bitmap.

Callers in the skin code take Canvas().Handle() and use the context straight away, so a null there means that painting is lost without a trace. Raising EOutOfResources makes the two cases distinct. Empty bitmaps keep their null, because both places test for Empty before anything is created, and a non-empty bitmap either gets its object or raises. The texts differ between device context and platform bitmap, since the two come from different calls and a reader should know which one failed.

I considered leaving the null in place and letting callers check for it. That would put the same test at many call sites, and none of them could tell an empty bitmap from a failure without asking the bitmap as well. In Handle the throw leaves handle_ null, so a later call simply tries again. In CreateHandle the throw comes before dc_owned_ is assigned, so FreeHandle has nothing stale to delete.

The third group is refused input. SetPixelFormat(pf8bit) raises "Unsupported pixel format" today, although the code holds the offending value. With the new lines the text becomes "Unsupported pixel format: pf8bit". I use the enumerator names because they are what a programmer would search for, while a bare number would have to be looked up. A value outside the enumeration gives "unknown". pfDevice is still turned into pf32bit before the check, so it is accepted as before.

LoadFromBytes gives "Bitmap image is not valid" for three different situations: no bytes, a JPEG, and data whose signature is not recognised. For a JPEG the text is misleading, because the image may be perfectly good and this class just does not take it. DetectImageFormat already reports ImageFormat::Jpeg, so a separate text needs no further analysis. Empty input gets its own message too, since it usually points to a stream left at its end or an empty file. Unrecognised data keeps the existing text, and the exception type is EInvalidGraphic in every one of these cases, so handlers that catch by type are unaffected.

I leave the decoding itself alone. A file with a BMP or PNG signature that turns out to be damaged still raises EInvalidGraphic with image.error, which is already the decoder's specific reason. Accepting JPEG would be a new feature rather than a clearer error, and it would change what a bitmap can hold after loading.

Tests should pin the texts for pf8bit, for an empty span and for data starting with a JPEG signature, and should check that unrecognised bytes still give "Bitmap image is not valid". They should also confirm that an empty TBitmap returns null from Handle and from Canvas().Handle() without raising. The memory path can be exercised with the 1000000 x 1000000 request where the machine refuses it, followed by a check that the width and height are still the old ones. A failing Assign or a failing platform call is hard to provoke without a hook, so for those I rely on the order of the statements.

@@ -10,12 +10,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/Stream.h"
 #include "platform/gdi/ImageCodecs.h"
 
 namespace wt {
+
+namespace {
+
+std::u16string Decimal(int value) {
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises EOutOfResources; the two "%s" of the pattern become the bitmap's width and height.
+[[noreturn]] void RaiseOutOfResources(std::u16string_view pattern, int width, int height) {
+  throw EOutOfResources(FormatText(pattern, {Decimal(width), Decimal(height)}));
+}
+
+constexpr std::u16string_view kNoPixelMemory = u"Not enough memory for a bitmap of %s x %s pixels";
+
+// New pixels, every byte 0. A size that memory cannot hold becomes a framework error. Only the
+// two allocation failures are translated; any other error passes through as it is.
+std::unique_ptr<PixelBitmap> AllocatePixels(int width, int height, PixelFormat format) {
+  try {
+    return std::make_unique<PixelBitmap>(width, height, format);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfResources(kNoPixelMemory, width, height);
+  } catch (const std::length_error&) {
+    RaiseOutOfResources(kNoPixelMemory, width, height);
+  }
+}
+
+// A copy of existing pixels, with the same error when there is no memory for it.
+std::unique_ptr<PixelBitmap> ClonePixels(const PixelBitmap& source) {
+  try {
+    return std::make_unique<PixelBitmap>(source);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfResources(kNoPixelMemory, source.Width(), source.Height());
+  }
+}
+
+// The enumerator's name, for error texts.
+std::u16string_view PixelFormatName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return u"pfDevice";
+    case pf1bit: return u"pf1bit";
+    case pf4bit: return u"pf4bit";
+    case pf8bit: return u"pf8bit";
+    case pf15bit: return u"pf15bit";
+    case pf16bit: return u"pf16bit";
+    case pf24bit: return u"pf24bit";
+    case pf32bit: return u"pf32bit";
+    case pfCustom: return u"pfCustom";
+  }
+  return u"unknown";
+}
+
+}  // namespace
 
 // The bitmap's own canvas: a memory context over the pixels, made when first drawn on and
 // dropped whenever the pixels are replaced.
@@ -29,10 +86,14 @@
   // deletes only what this canvas created.
   void CreateHandle() override {
     if (owner_.pixels_->Empty()) return;
-    if (HDC dc = CreateDCForBitmap(owner_.pixels_.get())) {
-      dc_owned_ = dc;
-      SetHandle(dc);
+    HDC dc = CreateDCForBitmap(owner_.pixels_.get());
+    // The bitmap has pixels, so no context means failure; a null would lose the drawing unseen.
+    if (!dc) {
+      RaiseOutOfResources(u"Cannot create a device context for a bitmap of %s x %s pixels", owner_.Width(),
+                          owner_.Height());
     }
+    dc_owned_ = dc;
+    SetHandle(dc);
   }
   void FreeHandle() override {
     if (dc_owned_) DeleteDC(dc_owned_);
@@ -75,7 +136,7 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == Width() && height == Height()) return;
-  auto next = std::make_unique<PixelBitmap>(width, height, pixels_->Format());
+  auto next = AllocatePixels(width, height, pixels_->Format());
   // Only the overlap is copied, row by row: shrinking 100x50 to 60x80 copies 50 rows of 60 pixels,
   // and the 30 rows below stay as the new bitmap made them.
   int w = std::min(width, Width()), h = std::min(height, Height());
@@ -91,10 +152,12 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   // Only the two internal layouts are supported, and pfDevice is taken as 32-bit.
   if (format == pfDevice) format = pf32bit;
-  if (format != pf24bit && format != pf32bit) throw EInvalidGraphic(u"Unsupported pixel format");
+  if (format != pf24bit && format != pf32bit) {
+    throw EInvalidGraphic(FormatText(u"Unsupported pixel format: %s", {PixelFormatName(format)}));
+  }
   if (format == PixelFormat()) return;
   wt::PixelFormat target = format == pf24bit ? wt::PixelFormat::Bgr24 : wt::PixelFormat::Bgra32;
-  auto next = std::make_unique<PixelBitmap>(Width(), Height(), target);
+  auto next = AllocatePixels(Width(), Height(), target);
   for (int y = 0; y < Height(); ++y) {
     const std::uint8_t* s = pixels_->Row(y);
     std::uint8_t* d = next->Row(y);
@@ -121,8 +184,11 @@
 
 HBITMAP TBitmap::Handle() {
   // Made once over the current pixels and kept until ReplacePixels deletes it; an empty bitmap
-  // yields null.
-  if (!handle_ && !pixels_->Empty()) handle_ = WrapPixelBitmap(pixels_.get());
+  // yields null. With pixels there is a handle or an error, never a null.
+  if (!handle_ && !pixels_->Empty()) {
+    handle_ = WrapPixelBitmap(pixels_.get());
+    if (!handle_) RaiseOutOfResources(u"Cannot create a platform bitmap of %s x %s pixels", Width(), Height());
+  }
   return handle_;
 }
 
@@ -156,20 +222,25 @@
 void TBitmap::Assign(const TPersistent* source) {
   if (const auto* b = dynamic_cast<const TBitmap*>(source)) {
     if (b == this) return;
-    // The settings are copied before the pixels, so the Changed raised by ReplacePixels already
-    // sees them.
+    // The copy is made first: without memory for it this bitmap keeps both settings and pixels.
+    std::unique_ptr<PixelBitmap> next = ClonePixels(*b->pixels_);
+    // The settings are assigned before the pixels are replaced, so the Changed raised by
+    // ReplacePixels already sees them.
     transparent_mode_ = b->transparent_mode_;
     transparent_color_ = b->transparent_color_;
     alpha_format_ = b->alpha_format_;
     SetTransparent(b->Transparent());
-    ReplacePixels(std::make_unique<PixelBitmap>(*b->pixels_));
+    ReplacePixels(std::move(next));
     return;
   }
   TGraphic::Assign(source);
 }
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) throw EInvalidGraphic(u"Bitmap image is empty");
   ImageFormat format = DetectImageFormat(bytes);
+  // A JPEG may be a sound image, so it is not reported as an invalid one.
+  if (format == ImageFormat::Jpeg) throw EInvalidGraphic(u"A JPEG image cannot be loaded into a bitmap");
   // The signature decides the format, whatever the source's name; formats other than BMP and PNG
   // are refused before decoding.
   if (format != ImageFormat::Bmp && format != ImageFormat::Png) throw EInvalidGraphic(u"Bitmap image is not valid");
